When a plug-in sends a NaN or an infinity, the level recovers, because it starts again from silence. The analysis frames have no such protection: the bad value lands in the frame and makes any sum over that frame meaningless. I want the frames to hold only finite numbers. A bad sample should count as silence, and its neighbours should survive. If just one stereo channel is bad, the other should still come through. Very loud but finite input must not put an infinity in a frame either. The level and the frames for ordinary input must stay exactly as they are.

The push loop uses each mono sample m twice. It adds the square of m to sumOfSquares for the level, and it adds m itself to accumulator for the frame. Once decimationFactor samples have been gathered, accumulator divided by that factor goes straight into the frame buffer. The level has a safeguard at its end: if next is not finite, the follower stores 0.0f. The frame path has no equivalent check, so a NaN in m passes through accumulator into the stored frame sample.

The damage is limited in time, because accumulator is set back to zero after each stored sample. One NaN therefore spoils one frame sample, not everything that follows. That is still enough to ruin the frame for its purpose, since a single NaN among the samples makes any sum over them a NaN. The stage member already drops a frame when the copy fails or the sequence number has moved, but neither condition says anything about the values inside. The writer is the right place to guarantee finite values, because it still has the separate channels and the samples around the bad one.

The smallest fix would be to check only the averaged value just before it is stored. That would keep the frame finite, but it would throw away the good samples that share an average with the bad one. At 48000 Hz the decimation factor is 2, so a pair of 0.5 and NaN would become 0 although half of it is usable. I prefer to repair the sample before it enters accumulator. In the present code that pair stores NaN. With the repair, the NaN counts as 0, the sum is 0.5 and the stored value is 0.25.

Stereo needs the same care one step earlier. The mono value is (left[i] + right[i]) * 0.5f, so a NaN in the left channel also hides a healthy right channel. At 24000 Hz the factor is 1, and a left NaN with a right 0.5 stores NaN today. If I treat each bad channel as silence and mix again, the stored value is 0.25, which is what a silent left channel would give. When right is nullptr, there is only the left sample to replace.

The mix can also fail with finite input. Two channels that both hold the largest float overflow when they are added, so m becomes an infinity although their mean is representable. The repair path therefore halves each channel before adding, which gives the largest float again. I do not want to use that order for every sample, because halving first can round differently for very small values. The loop keeps m whenever m is finite and mixes again only when it is not, so ordinary input gives the same frames as before.

One overflow remains after that. With a factor of 2, two consecutive mono samples at the largest float are each finite, but their sum in accumulator is not. Today that stores an infinity. I check the average once more before it is stored and write silence if it is not finite. Summing in a wider type would preserve the value, but accumulator is a float member, and input at that magnitude is not meaningful audio. A finite result is all that the analysis needs here.

I leave the level alone on purpose. It could also be computed from repaired samples, but then a block with one NaN would no longer restart the follower from silence, and that restart is stated behaviour that other code may depend on. So sumOfSquares keeps using the raw m, and the final check keeps its result. It can share the same small helper as the frames, since both replace a non-finite value with 0.0f. The comment there should say that this restart concerns only the level, because the two paths now treat a bad sample differently.

The cost on the audio thread is one std::isfinite test per sample, one more per stored average, and the second mix only for bad samples. There is no allocation and no lock. A bad sample still advances count like any other, so frames fill at the same pace and later samples keep their positions. The helpers need only <cmath>, which the follower's check already relies on, and they can be local to this source file because they use no member state.

A test should fill a frame at 24000 Hz with one NaN in the left channel and check that its position holds half the right channel while its neighbours are unchanged. The same case at 48000 Hz should check that the good sample of the pair survives. I would add infinities of both signs, a mono block and a pair of channels at the largest float. The level after a block with a NaN should still be 0, so that the two behaviours are pinned side by side.

@@ -5,6 +5,26 @@
 
 namespace sennwick
 {
+namespace
+{
+/** The value itself, or silence in place of a NaN or an infinity. */
+float finiteOrSilence (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** The mono signal at i when the plain mix is not finite. A channel that holds a NaN or an
+    infinity counts as silence, so the other channel still comes through. Each channel is
+    halved before the sum, so two finite channels cannot overflow it. */
+float mixFiniteChannels (const float* left, const float* right, int i) noexcept
+{
+    if (right == nullptr)
+        return finiteOrSilence (left[i]);
+
+    return finiteOrSilence (left[i]) * 0.5f + finiteOrSilence (right[i]) * 0.5f;
+}
+} // namespace
+
 void AnalysisHistory::prepare (double rate) noexcept
 {
     decimationFactor = (std::int32_t) std::max (1L, std::lround (rate / 24000.0));
@@ -47,10 +67,14 @@
     {
         const float m = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
         sumOfSquares += (double) m * m;
-        accumulator += m;
+        // One bad value in a frame would spoil every sum a reader takes over it, so only the
+        // bad channel of the bad sample is silenced. The level sees the sample as it came.
+        accumulator += std::isfinite (m) ? m : mixFiniteChannels (left, right, i);
         if (++count >= decimationFactor)
         {
-            buffers[(size_t) filling][(size_t) position].store (accumulator / (float) decimationFactor, std::memory_order_relaxed);
+            // Finite samples close to the largest float can still overflow the accumulator.
+            const float average = finiteOrSilence (accumulator / (float) decimationFactor);
+            buffers[(size_t) filling][(size_t) position].store (average, std::memory_order_relaxed);
             accumulator = 0.0f;
             count = 0;
             if (++position == frameSize)
@@ -64,8 +88,9 @@
     const double c = std::exp (-n / (tau * sampleRate.load (std::memory_order_relaxed)));
     const float next = previous + (float) (1.0 - c) * (ms - previous);
     // A block holding a NaN or an infinity would otherwise leave the level unreadable for
-    // good: the follower starts again from silence instead.
-    follower.store (std::isfinite (next) ? next : 0.0f, std::memory_order_relaxed);
+    // good: the follower starts again from silence instead. This concerns the level alone;
+    // the frames keep the good samples of such a block.
+    follower.store (finiteOrSilence (next), std::memory_order_relaxed);
 }
 
 bool AnalysisHistory::copyNewestFrame (std::span<float, frameSize> dest) const noexcept
